In the base screen, the player can select a base that lies outside the current sector. Asking the camera to follow that base then only plays the refusal cue, so the player cannot tell why nothing moves. Show a short status message saying that the base is outside the sector, and keep the cue. Following a base inside the sector should stay as it is.

At present `followSelectionBase` passes the result of `asteroidBaseOf(*selectionBase)` straight to `tactical.followManaged`. A base outside the sector has no asteroid object in the flown world, so the lookup by name should give null for it. `followManaged` answers null with the refusal cue, and it gives the same cue when the camera is already at the object. The player hears one sound for two different situations and gets no explanation for either. The out-of-sector case is the more confusing one, because the base is a valid selection.

The host is the right place for the explanation, because it still knows which base was meant. By the time `followManaged` runs it has only a null pointer, and it also serves follow requests that have nothing to do with bases, so a message about bases does not belong there. The host also has `showMessage`, which puts a text on the interface line, probably for the `baseMessageSeconds` of 5.0f. I keep the call to `followManaged` in every case with a selection base, so the cue still comes from the controller and the host does not need to play a second one.

A null lookup alone does not prove that the base is elsewhere, so I do not want to base the message on that. The world keeps its out-of-sector bases in `getOutOfSectorBases()`, and each of them hands out its `Base` through `getBase()`. A small helper, `isOutsideSector`, walks that list and compares addresses. Comparing addresses is safer than comparing names here, because an out-of-sector base takes over the state of an asteroid base and shares its name. The helper does not check the faction, because the question is only where the selected base lives. It goes in the anonymous namespace, since it needs nothing from the class except the world.

Take a selection base that belongs to an `OutOfSectorBase` with no asteroid base of the same name in the sector. Today `followManaged` receives null and the player gets the cue alone. With the new code the line "This base is outside the sector" is set first, and then `followManaged` receives null as before. For a selection base whose asteroid base is found, `asteroid` is not null, so the list is not searched, no message appears and `followManaged` receives the same object as today. Without a selection base the function returns at once, which matches the present behaviour of doing nothing.

A test should pin down three cases. Following an out-of-sector base sets the message on the interface line and still produces the refusal cue. Following a base in the sector moves the camera and leaves the line untouched. Following with no selection base does neither. The message text is plain English in a constant; whether this interface line is ever translated still has to be checked. I also add a sentence on this case to the comment that describes the host, since that comment explains how camera work finds its object.

@@ -4,7 +4,8 @@
  * followSelectionBase reads it and onObjectRemoved clears it. A Base and the asteroid object that
  * carries it are separate objects, so camera and shipyard work first goes from one to the other by
  * name, through asteroidBaseOf. Both base lists start from playerAsteroidBases, which leaves out
- * removed bases and those of other factions.
+ * removed bases and those of other factions. A base outside the sector has no asteroid object here:
+ * followSelectionBase cannot move the camera to it and shows a message that says so.
  */
 #include "tactical/screens/TacticalBaseHost.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 constexpr float baseMessageSeconds = 5.0f;
+constexpr const char* outsideSectorMessage = "This base is outside the sector";
+
+// True when the base belongs to one of the world's out-of-sector bases. The objects are compared, not
+// the names: an out-of-sector base carries the name of the asteroid base it was copied from.
+bool isOutsideSector(const WorldFactory& world, const Base& base)
+{
+    for (OutOfSectorBase* outside : world.getOutOfSectorBases()) {
+        if (&outside->getBase() == &base)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void TacticalBaseHost::playCue(InterfaceCue cue)
@@ -98,8 +111,13 @@
 
 void TacticalBaseHost::followSelectionBase()
 {
-    if (selectionBase)
-        tactical.followManaged(asteroidBaseOf(*selectionBase));
+    if (!selectionBase)
+        return;
+    AsteroidBase* asteroid = asteroidBaseOf(*selectionBase);
+    // Without an object to follow, followManaged only plays the refusal cue, so the reason is given here.
+    if (!asteroid && isOutsideSector(world, *selectionBase))
+        showMessage(outsideSectorMessage);
+    tactical.followManaged(asteroid);
 }
 
 PhysicalObject* TacticalBaseHost::findBaseObject(const Base& base)
